The grid tests say too little about what filling a grid costs, and that is the hot path when a page opens. Under a lock they check that no notices arrive, but not that the repaint count stands still or that the change has already taken effect. Column widths that wait for the next redraw are tried only with a refused list. We want the tests to pin down that a locked batch costs a peer one repaint, whatever its row count and across the common kinds of change, including through a toolkit backend. A later slowdown should then fail a test.

The expensive part of filling a grid is what the grid tells its peer. A desktop backend's widget has to react to each notice it receives, so a page that sets many cells pays per notice unless it brackets the work with `LockUpdate` and finishes with one `Redraw`. That bracket is the performance feature, and its value is a number that tests can count exactly: notices seen and repaints made.

The existing check inside the lock is `EXPECT_TRUE(seen.empty())`, placed after a `SetItem` and a `Redraw` made while one lock is still held. It proves that the peer hears nothing at that moment. It does not look at `GetRepaintCount`, so a grid that counted a whole repaint there while staying silent would pass that line. It also does not ask whether the text "still locked" has reached the cell, so nothing at that point separates a held-back notice from a held-back change.

The width checks have a similar hole. Passing 0 as the last argument of `SetAllColumnWidths` means that the repaint is left to the next `Redraw`. The call with 0 here is the refused one, with the list 50 and -1. That call shows that a bad list changes nothing, but it cannot show that an accepted list avoids an immediate repaint.

This is a test file, so the useful contribution to performance is to fix the cost in place, not to make anything run faster. I considered measuring elapsed time and rejected it: a timing check depends on the machine and the build, and it fails for reasons unrelated to the grid. Counting notices and repaints gives the same answer everywhere and names the cause when it goes wrong.

The central case compares an unlocked fill with a locked one. The unlocked fill gives 3 new rows a text each, and every `SetItem` on a missing row reports `Rows` and then `Cells`, so the peer records 6 notices. That figure makes the cost visible. At the same rate, 240 new rows would cause 480 notices. Under a lock followed by a `Redraw`, the same loop has to leave exactly one `Repaint` in `seen`.

I run the locked fill for 24 rows and then for 240, because one size alone cannot show that the cost is independent of the size. The grid keeps growing between the two passes instead of being emptied, so the case depends on nothing but `SetItem`, the lock and the redraw. After each pass the row count and the text of the last row are read back; without that, a grid that dropped the work under the lock would look perfectly cheap. For 240 rows the last text has to be "v240".

Text is not the only thing a page sets while it fills a grid. Row heights, column widths, colours, the selection and the current cell are reported under different kinds of `eGridChange`, and any of them could slip past the lock on its own. I therefore put six kinds of change in a table and give each its own lock, release and redraw. `SCOPED_TRACE` names the kind, so a failure says which change leaked. One large mixed batch would be shorter, but it would leave that question open.

I leave cell tips out of that table. A tip is a passing note to the user, not part of filling a grid, and I would rather not settle by accident whether a lock ought to delay it. The name of the case speaks of common changes for that reason.

For the widths I use an accepted list, 60 and 61, with `kWidthsLater`. Suppose the repaint count is n before the call. It has to be n straight afterwards, although column 2 already reads 61, and n + 1 after the `Redraw`. The list is shorter than the grid on purpose: column 3 has no entry and keeps its 42, which is also what the grid's own description of the call promises. I do not pin down how many repaints `kWidthsNow` causes, because the description says only that it repaints at once, and the deferred form is the one that matters for a batch.

A toolkit backend receives grid changes by another route: the window peer it creates also implements `IGridPeer`. A lock that worked only for a peer set by `SetGridPeer` would leave the real widget slow, so the backend gets its own locked fill of 24 rows. `backend.seen` is cleared after creation and after the column is inserted, so the comparison covers the batch alone. The grid and dialog sit in an inner block, because the peer writes into the backend's `seen` and must be gone before the backend is. The previous backend is put back at the end.

All of the expectations about a locked batch are placed either inside the lock or after both the release and the `Redraw`. I deliberately assert nothing between the release and the `Redraw`, since the promise is about the two together. A grid that later chose to send the single repaint at the release would still be free to do so, provided that the total stays at one.

What remains is small. Both fills share one helper that writes the rows, so the two routes are measured with the same work. It builds its texts with `std::to_string`, so I include `<string>`, and `<vector>` along with it because the recorded notices live in vectors. The comment at the top should also say that the cost of a locked fill is checked. The existing checks stay as they are, and since only the tests change, the grid behaves for its callers exactly as it does today.

@@ -4,12 +4,14 @@
  * current cell. Most tests start from a freshly bound grid without columns, so they insert columns
  * first, then set cells or rows, then read the values back. Successful setters are expected to
  * return 1 and refused calls a negative number. The tests at the end attach peers that record the
- * grid's change notices, to check how locking batches them and how a toolkit backend receives
- * them.
+ * grid's change notices, to check how locking batches them, that a locked fill costs one notice
+ * however many rows it makes, and how a toolkit backend receives them.
  */
 #include "platform/grid/HVXGridCtrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/grid/GridFixture.h"
 #include "platform/toolkit/ToolkitBackend.h"
@@ -100,6 +102,15 @@
     EXPECT_LT(grid.SetAllColumnWidths({50, -1}, 0), 0);
     EXPECT_EQ(grid.GetColumnWidth(1), 90) << "a refused call changes nothing";
     EXPECT_LT(grid.SetColumnWidth(6, 10), 0);
+
+    // Widths set for later are stored at once, but the repaint waits for the next `Redraw`.
+    const int repaints = grid.GetRepaintCount();
+    ASSERT_EQ(grid.SetAllColumnWidths({60, 61}, HVXGridCtrl::kWidthsLater), 1);
+    EXPECT_EQ(grid.GetColumnWidth(2), 61);
+    EXPECT_EQ(grid.GetColumnWidth(3), 42) << "a column without an entry keeps its width";
+    EXPECT_EQ(grid.GetRepaintCount(), repaints);
+    grid.Redraw(HVXGridCtrl::kRedrawLayout, HVXGridCtrl::kRedrawErase);
+    EXPECT_EQ(grid.GetRepaintCount(), repaints + 1);
 }
 
 TEST_F(GridState, RowMinusOneCoversRowsMadeBeforeAndAfter) {
@@ -277,6 +288,9 @@
     grid.SetItem("still locked", 1, 1);
     grid.Redraw(2, 1);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(grid.GetRepaintCount(), repaints) << "a redraw under the lock does not count";
+    // The lock holds back the notices alone; the cell has its new text already.
+    EXPECT_EQ(grid.GetItem(1, 1), "still locked");
     grid.LockUpdate(0);
     grid.Redraw(2, 1);
     // Releasing the last lock and the redraw after it produce one notice between them, however
@@ -288,6 +302,65 @@
     // be reported as a selection change.
     grid.SetItemSelected(1, 1, 1);
     EXPECT_EQ(seen.back(), qm::eGridChange::Selection);
+}
+
+// Gives column 1 a text in every row up to `rows`, making the rows on the way.
+void FillRows(HVXGridCtrl& grid, int rows) {
+    for (int row = 1; row <= rows; ++row) grid.SetItem("v" + std::to_string(row), row, 1);
+}
+
+TEST_F(GridState, LockedFillCostsOneNoticeHoweverManyRowsItMakes) {
+    std::vector<qm::eGridChange> seen;
+    grid.SetGridPeer(std::make_unique<RecordingPeer>(&seen));
+    grid.InsertColumns(1, 0);
+    seen.clear();
+    FillRows(grid, 3);
+    EXPECT_EQ(seen.size(), 6u) << "without a lock each new row costs a Rows and a Cells notice";
+
+    for (int rows : {24, 240}) {
+        SCOPED_TRACE(rows);
+        seen.clear();
+        const int repaints = grid.GetRepaintCount();
+        grid.LockUpdate(1);
+        FillRows(grid, rows);
+        EXPECT_TRUE(seen.empty());
+        grid.LockUpdate(0);
+        grid.Redraw(HVXGridCtrl::kRedrawLayout, HVXGridCtrl::kRedrawErase);
+        EXPECT_EQ(seen, std::vector<qm::eGridChange>{qm::eGridChange::Repaint});
+        EXPECT_EQ(grid.GetRepaintCount(), repaints + 1);
+        // The fill is cheap because it is batched, not because rows were dropped.
+        EXPECT_EQ(grid.GetRowCount(), rows);
+        EXPECT_EQ(grid.GetItem(rows, 1), "v" + std::to_string(rows));
+    }
+}
+
+TEST_F(GridState, LockHoldsBackTheCommonKindsOfChange) {
+    std::vector<qm::eGridChange> seen;
+    grid.SetGridPeer(std::make_unique<RecordingPeer>(&seen));
+    grid.InsertColumns(2, 0);
+    grid.SetRowCount(3);
+
+    struct Case {
+        const char* what;
+        void (*change)(HVXGridCtrl&);
+    } cases[] = {
+        {"text", [](HVXGridCtrl& g) { g.SetItem("t", 1, 1); }},
+        {"row height", [](HVXGridCtrl& g) { g.SetRowHeight(30, 2, -1); }},
+        {"column widths", [](HVXGridCtrl& g) { g.SetAllColumnWidths({50, 60}, 0); }},
+        {"colour", [](HVXGridCtrl& g) { g.SetItemBGColor(-1, 1, RGB(1, 2, 3)); }},
+        {"selection", [](HVXGridCtrl& g) { g.SelectRange(1, 1, 3, 2); }},
+        {"current cell", [](HVXGridCtrl& g) { g.SetCurrentCell(3, 2, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        grid.LockUpdate(1);
+        c.change(grid);
+        EXPECT_TRUE(seen.empty());
+        grid.LockUpdate(0);
+        grid.Redraw(HVXGridCtrl::kRedrawLayout, HVXGridCtrl::kRedrawErase);
+        EXPECT_EQ(seen, std::vector<qm::eGridChange>{qm::eGridChange::Repaint});
+    }
 }
 
 // A widget backend's peer for a grid hears of grid changes through the
@@ -335,4 +408,23 @@
     qm::SetToolkitBackend(before);
 }
 
+TEST(GridBackend, TheBackendsWidgetHearsOnceOfALockedFill) {
+    WidgetBackend backend;
+    qm::IToolkitBackend* before = qm::SetToolkitBackend(&backend);
+    {
+        // The inner block ends the grid and its peer before the backend that the peer writes to.
+        GridHostDialog dialog;
+        HVXGridCtrl grid;
+        ASSERT_EQ(grid.Create(kGridId, &dialog, 1), 1);
+        grid.InsertColumns(1, 0);
+        backend.seen.clear();
+        grid.LockUpdate(1);
+        FillRows(grid, 24);
+        grid.LockUpdate(0);
+        grid.Redraw(HVXGridCtrl::kRedrawLayout, HVXGridCtrl::kRedrawErase);
+        EXPECT_EQ(backend.seen, std::vector<qm::eGridChange>{qm::eGridChange::Repaint});
+    }
+    qm::SetToolkitBackend(before);
+}
+
 }  // namespace
